The stall benchmark reports how late the ticks are while recording, but not how long handing a tick's rows to the recorder takes on the GUI thread. Print that time's median, p99 and max after the recording phase, so a slow hand-over shows even when ticks stay punctual.

The handler that I pass to tickFor in the recording phase builds up to perTick rows and calls recorder->putRows for each of them, then returns perTick. Nothing measures how long that loop takes. The output for this phase is the tick statistics from print, the stall count and what follows. ResultsRecorder promises that its calls only hand the data to a worker thread and never make the caller wait, so the time spent in this loop is the direct check of that promise. Tick lateness is only an indirect one: it probably stays small as long as the loop finishes before the next tick is due, even if the loop takes a large part of the interval.

I time the loop inside the handler with a QElapsedTimer and collect one value per tick in handOverMs. Another way is to time the hand call in tickFor and keep the values in Phase, but the quiet phase would then collect values too, and its handler has no rows to hand over. Timing each putRows call separately would add a clock read per row, and the sum for a tick is what holds up the GUI thread. The value includes building the rows, so the printed line and the header comment both say so.

Ticks that hand over nothing must not count, because their values near zero would pull the median down. The loop stops once reportRow reaches rows, and perTick is a rounded-up share. With 15 rows and perTick 2 over 10 ticks, ticks 1 to 7 hand over two rows each, tick 8 hands over one, and ticks 9 and 10 hand over none. Today the run says nothing about the time of any of these ticks. With the change, handOverMs holds 8 values and the new line reports 8 ticks with their median, p99 and max. I compare reportRow with its value before the loop to decide this.

The new line follows the recording's tick statistics, whether the server is stalled or steady. Any script that reads this output by line position would notice the extra line, so I keep it as plain text. What is worth checking by hand is a run with few rows: the number of ticks on the new line should match the ticks that really handed rows over.

@@ -3,8 +3,9 @@
 // share of ROWS report rows to the recorder, one row at a time, as a recording run does. Every
 // 3 s the server's processes (postmaster and backends) are stopped with SIGSTOP for 2 s and go
 // on with SIGCONT. The same ticks without any recording come first. Printed for both: the
-// error of the ticks against their grid (median, p99, max) and, for the recording, how many rows
-// reached the database and how long the recorder's end took.
+// error of the ticks against their grid (median, p99, max) and, for the recording, how long a
+// tick's rows took to build and hand to the recorder (median, p99, max), how many rows reached
+// the database and how long the recorder's end took.
 //
 //   bench_results_stall [ROWS [seconds [steady]]]   (default 100000 rows in 60 s per phase;
 //   "steady": the server is never stopped)
@@ -139,7 +140,11 @@
                     "0505", "R", "bench", kT0};
         recorder->putRun(run);
         int reportRow = 0;
+        std::vector<double> handOverMs; // per tick that had rows: building and handing them over
         const Phase recording = tickFor(seconds, [&](int n) {
+            const int before = reportRow;
+            QElapsedTimer handing;
+            handing.start();
             for (int i = 0; i < perTick && reportRow < rows; ++i) {
                 ++reportRow;
                 recorder->putRows(run.info.runId,
@@ -147,6 +152,8 @@
                                     reportRow % 50 ? "" : "Error!", "1.5", n * 0.1,
                                     kT0 + n * 100, {}}});
             }
+            if (reportRow > before)
+                handOverMs.push_back(double(handing.nsecsElapsed()) / 1e6);
             return perTick;
         });
         run.end = {kT0 + seconds * 1000, Verdict::Passed, ""};
@@ -156,6 +163,10 @@
         for (pid_t p : pg.serverPids())
             ::kill(p, SIGCONT);
         print(stall ? "recording, server stalled" : "recording, server steady", recording);
+        std::printf("building and handing over a tick's rows: %zu ticks, median %.3f ms,"
+                    " p99 %.3f ms, max %.3f ms\n", handOverMs.size(),
+                    percentile(handOverMs, 0.5), percentile(handOverMs, 0.99),
+                    percentile(handOverMs, 1.0));
         std::printf("server stalled %d times for %lld ms\n", stalls.load(),
                     qlonglong(kStallFor.count()));
         QElapsedTimer ending;
